WebRootWatcher follows folders that are created below the web root, but loses track of ones that are renamed, moved or deleted. A renamed folder gets no monitor under its new path. A folder that is deleted or moved away keeps its old monitor, so a later folder at the same path is taken for one already watched, and folderCount() stays too high. Please make the watched folders follow renames, moves and deletions reported by the folder above, subfolders included, also when the root is given as a relative path. The root itself should stay watched, and the change callback should fire as it does today.

fileChanged walks a folder only for G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_MOVED_IN. The monitors are opened with G_FILE_MONITOR_WATCH_MOVES, so a rename within one folder arrives as G_FILE_MONITOR_EVENT_RENAMED instead, with the old name in the first GFile and the new name in the second. onChange leaves that second GFile unnamed and drops it. fileChanged therefore learns only the old name, starts the timer and watches nothing new.

The opposite direction is missing too. The destructor is where monitors are disconnected and cancelled, and neither onChange nor fileChanged takes an entry out of monitors_ when a folder goes. That matters because watchFolder returns early when monitors_ already contains the path: the entry of a deleted folder blocks a fresh monitor for its successor. The header describes folderCount() as the folders watched now, and a stale entry makes that number wrong.

Take a root /srv/web with a subfolder css, so folderCount() is 2. Renaming css to styles today leaves the keys /srv/web and /srv/web/css. The old monitor may still deliver events, because an inotify watch probably follows the directory itself, but they would carry paths below css. A folder created as styles/print would then be looked up as css/print, fail is_directory and stay unwatched. With the new behaviour the css entry goes, styles is walked, the keys are /srv/web and /srv/web/styles, and the count is still 2.

Now delete css and create it again. Today the count stays at 2 throughout, and the CREATED event reaches watchFolder, which sees the old key and returns. With the new behaviour the DELETED event brings the count to 1, and CREATED brings it back to 2 with a new monitor.

onChange is the right place for the removal, since it has both GFile arguments and the reporting monitor. The signature of fileChanged is fixed by the header, so I keep it and pass it the new name for RENAMED; adding RENAMED to its condition then reuses the existing walk. The removal itself can be a file-local function that takes the map, so the class declaration stays as it is. It shares the disconnect-and-cancel pair with the destructor, because a monitor released without disconnecting could still call into the watcher if something else holds a reference.

Removal has to cover the subfolders as well, since their keys contain the old path. I match the key itself or any key that starts with the path plus a slash. The slash matters: dropping /srv/web/css must leave /srv/web/css-old alone.

The keys also need one spelling. At present they are folder.string(), so a relative root such as web gives web/css, while g_file_get_path on an event gives an absolute path. Comparing those would never match. Taking the key from the GFile that watchFolder creates anyway makes both sides absolute, and it also stops the same folder from being entered under two spellings.

A folder's own monitor may report the folder's deletion as well. I ignore such a report for removal and rely on the one from the folder above. No watched folder lies above the root, so the root keeps its monitor, as it does now. The event still reaches fileChanged, so the callback is scheduled in either case.

Order matters for moves. Two monitors on one directory under different paths may share an inotify watch, and cancelling the old one afterwards could silence the new one, so the old entries go before the new path is walked. A move between two watched folders is reported by two monitors, and MOVED_IN may come first; for that event I therefore drop the source as well. If a new folder already stands at the source and was being watched, it is walked again. For MOVED_OUT the second GFile is left alone, because it may lie outside the root. The destination is dropped too for RENAMED and MOVED_IN, because a rename can replace an empty folder whose entry would otherwise block the walk.

Tests should run the main loop and check folderCount() after renaming a folder with a subfolder, after deleting and recreating one, and after moving one between two watched folders and out of the root. A later write in the renamed or recreated folder must produce a callback. A sibling such as css-old should survive the removal of css, and one case should use a relative root. The timer code is unaffected: each of these events still starts the timer when none is pending, so the existing expectations about the callback should hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps one GIO monitor for each watched folder and turns their signals into a delayed callback.
  * The constructor walks the tree, and a folder that appears later goes through the same walk from
- * fileChanged. The monitors and the timer hold a bare pointer to the watcher, so the destructor
- * has to detach both.
+ * fileChanged. A folder that is deleted, renamed or moved away loses its monitors in onChange. The
+ * monitors and the timer hold a bare pointer to the watcher, so the destructor has to detach both.
  */
 #include "Runtime/WebView/Gtk/WebRootWatcher.h"
 
@@ -11,6 +11,43 @@
 #include <system_error>
 
 namespace vek {
+
+namespace {
+
+using Monitors = std::map<std::string, GObjectHolder<GFileMonitor>>;
+
+// The absolute path, spelled as the events spell it; empty for a file without a local path.
+std::string pathOf(GFile* file)
+{
+    const GFreeHolder<char> path(g_file_get_path(file));
+    return path ? path.get() : "";
+}
+
+void stopMonitor(GFileMonitor* monitor, WebRootWatcher* watcher)
+{
+    g_signal_handlers_disconnect_by_data(monitor, watcher);
+    g_file_monitor_cancel(monitor);
+}
+
+// Stops watching `folder` and all below it, and tells whether anything was watched there. A folder's
+// report about itself is ignored: the folder above reports it too, and the root has to stay watched.
+bool dropTree(Monitors& monitors, const std::string& folder, GFileMonitor* reporter, WebRootWatcher* watcher)
+{
+    const auto own = monitors.find(folder);
+    if (folder.empty() || (own != monitors.end() && own->second.get() == reporter)) {
+        return false;
+    }
+    const std::string below = folder + '/';
+    return std::erase_if(monitors, [&](const auto& entry) {
+        if (entry.first != folder && !entry.first.starts_with(below)) {
+            return false;
+        }
+        stopMonitor(entry.second.get(), watcher);
+        return true;
+    }) != 0;
+}
+
+}  // namespace
 
 WebRootWatcher::WebRootWatcher(const std::filesystem::path& root, std::function<void()> changed)
     : changed_(std::move(changed))
@@ -22,8 +59,7 @@
 {
     pending_.reset();
     for (auto& [path, monitor] : monitors_) {
-        g_signal_handlers_disconnect_by_data(monitor.get(), this);
-        g_file_monitor_cancel(monitor.get());
+        stopMonitor(monitor.get(), this);
     }
 }
 
@@ -44,22 +80,41 @@
 
 void WebRootWatcher::watchFolder(const std::filesystem::path& folder)
 {
-    if (monitors_.contains(folder.string())) {
+    GObjectHolder<GFile> file(g_file_new_for_path(folder.c_str()));
+    // Not folder.string(): a relative root would give keys that no event's path matches.
+    const std::string key = pathOf(file.get());
+    if (monitors_.contains(key)) {
         return;
     }
-    GObjectHolder<GFile> file(g_file_new_for_path(folder.c_str()));
     GObjectHolder<GFileMonitor> monitor(
         g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
     if (monitor == nullptr) {
         return;
     }
     g_signal_connect(monitor.get(), "changed", G_CALLBACK(onChange), this);
-    monitors_.emplace(folder.string(), std::move(monitor));
+    monitors_.emplace(key, std::move(monitor));
 }
 
-void WebRootWatcher::onChange(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self)
+void WebRootWatcher::onChange(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self)
 {
-    static_cast<WebRootWatcher*>(self)->fileChanged(file, event);
+    auto* watcher = static_cast<WebRootWatcher*>(self);
+    const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+    const bool movedIn = event == G_FILE_MONITOR_EVENT_MOVED_IN;
+    // Old monitors go before fileChanged walks the new path: both may share one inotify watch.
+    if (renamed || movedIn || event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
+        dropTree(watcher->monitors_, pathOf(file), monitor, watcher);
+    }
+    // `other` is the new name of a renamed file, and the old place of one moved in.
+    if ((renamed || movedIn) && other != nullptr) {
+        const std::string path = pathOf(other);
+        const bool dropped = dropTree(watcher->monitors_, path, monitor, watcher);
+        std::error_code error;
+        // A new folder may already stand, and be watched, where the moved one was.
+        if (movedIn && dropped && std::filesystem::is_directory(path, error)) {
+            watcher->watchTree(path);
+        }
+    }
+    watcher->fileChanged(renamed && other != nullptr ? other : file, event);
 }
 
 void WebRootWatcher::fileChanged(GFile* file, GFileMonitorEvent event)
@@ -71,8 +126,9 @@
         return;
     }
     // A new folder may already have subfolders when its event arrives, so the whole tree below it
-    // is walked.
-    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+    // is walked. For a rename, `file` is the new name.
+    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
+        event == G_FILE_MONITOR_EVENT_RENAMED) {
         if (GFreeHolder<char> path(g_file_get_path(file)); path) {
             std::error_code error;
             if (std::filesystem::is_directory(path.get(), error)) {
